When the checker reports uppercase animated textures, preparing the lower-casing offer loads the whole map file into memory and then searches it from the start again for each name the report lists. A name that is absent from the map costs a full search, so a large map with a long list does a lot of repeated work before the question appears. Read the map at most once, without holding it all in memory, and stop as soon as every listed name is found. The names offered and their order must stay exactly as they are.

The offer to lower-case texture names rests on two texts: the checker's report, which lists the names, and the map, which must contain a name before a rewrite can change it. `OfferUppercaseFix` reads both files with `ReadFileText` and passes the complete texts to `UppercaseNamesInMap`. That function walks the report's lines after the heading and calls `HasToken` on the map text for each new candidate.

The cost is in that call. `HasToken` starts at offset 0 of the map every time and returns early only when it finds the name with blanks or text ends on both sides. A name that comes from an animation chain or an included file is not in the map's own text, so its search runs to the end. With 40 listed names of which 30 are absent, the present lines make 30 complete searches of the map and 10 partial ones.

Memory is the second part. `ReadFileText` already reads in pieces of 65536 bytes, but it appends them all to one string, so the entire map is held just to answer whether a few short names occur in it. Nothing in the question needs the whole text at once.

`HasToken` accepts an occurrence when each side is a blank or an end of the text, and the blanks are space, tab, carriage return and newline. Candidates contain no blanks themselves. For such names, the test is therefore the same as splitting the map at blanks and asking whether one of the resulting tokens equals the name. This equivalence lets me turn the loops around: I go over the map's tokens once and look each one up in a set of wanted names.

I put that into a small class, `NameSearch`. It owns the candidate names in report order and keeps a hash set, `missing`, of those not yet seen. Each completed token is erased from `missing`, which does nothing for ordinary map tokens. When `missing` is empty, `Feed` returns false and the reader can stop. `Finish` returns the names that are no longer in `missing`, walking the original vector, so the report's order is preserved.

Reading in pieces brings one real hazard: a token can straddle two pieces. `Feed` therefore collects the current token in a member string that survives between calls, and only a blank completes it. The end of the file also ends a token, so `Finish` makes one last erase before it builds the result. Without that step, a map whose last characters are a texture name with no newline would lose the name, while `HasToken` accepts it today.

A file with no blanks would make that string grow to the size of the file, which would defeat the purpose. I cap it at one character more than the longest wanted name. A token cut at that length is longer than every name, so it cannot equal any of them, and a shorter token is never cut. The cap thus bounds memory without creating a false match.

Take a report whose heading is followed by the lines "\t+0LAVA" and "\t+1LAVA", and a map containing "( 0 0 0 ) +0LAVA 0 0". Under the present lines, `HasToken` finds "+0LAVA" and then searches the whole map in vain for "+1LAVA", giving {"+0LAVA"}. Under the new lines, both names start in `missing`, the single pass erases "+0LAVA", and `Finish` returns the same {"+0LAVA"}.

Now suppose one piece of the map ends with "+0L" and the next begins with "AVA 0". The first `Feed` leaves "+0L" in the token and asks for more, and the second extends it to "+0LAVA" and erases it at the space. For a map holding only "x+0LAVAs", the token is eight characters long and the cap for a longest name of six is seven. The stored "x+0LAVA" matches nothing, just as `HasToken` rejects that occurrence because of its neighbours.

The report walk has to be separate from the map test, because the candidates must be known before the map is opened. I keep the existing loop almost as it is and make it `UppercaseNamesInReport`, with a declaration ahead of `OfferUppercaseFix`, which needs it first. One detail changes: the vector now holds every candidate and not only those in the map, so comparing each new line with all earlier ones could become slow. A set of views into the report text takes over the duplicate check, and the first occurrence still decides the position.

Skipping duplicates before the map test gives the same answer as today. A repeated name that is in the map is kept once at its first place, and a repeated name that is not in the map is dropped however often it appears. A line ending in a carriage return still counts as containing a blank and is still passed over.

I considered keeping the loaded map and building a set of all its tokens. That also removes the repeated searches, but it stores a large number of coordinates and brackets in order to look up a handful of names, and it needs the whole text in memory. Putting the few wanted names in the set is smaller and allows the early stop.

`UppercaseNamesInMap` is declared in the header with two string parameters, so its signature and results stay. It becomes a single `Feed` of the given map text followed by `Finish`, which means the text version and the file version share the same matching code. A file that cannot be opened still yields no names: an unreadable report leaves nothing to look for, and an unreadable map leaves every name missing. In both cases the offer is skipped as before. The class holds views into its own strings, so I delete its copy operations.

Tests should pin the equivalence. Through `UppercaseNamesInMap`, I would check a name at the very start and at the very end of the map, a name inside a longer token, repeated report lines, and report order when the map has the names in another order. Through a launch that exits with 2, I would use a map file in which a name crosses the 65536-byte boundary, since only the file route splits the text. A map with one very long token before the name would cover the cap.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/Platform.h"
 
@@ -40,34 +42,86 @@
 
 constexpr const char* UPPERCASE_HEADING = "Found uppercase animated texture name(s).";
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-/// True when `name` stands in `text` as a token of its own.
-bool HasToken(const std::string& text, const std::string& name) {
-    // An occurrence counts only when blanks or the text's ends stand on both sides, so "+0LAVA"
-    // inside "x+0LAVAs" does not. Searching again from at + 1 checks overlapping occurrences too.
-    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-        const std::size_t end = at + name.size();
-        if ((at == 0 || IsBlank(text[at - 1])) && (end == text.size() || IsBlank(text[end]))) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// A file that cannot be opened gives an empty text, so no name can be found in it. The file is
-// read in 64 KiB pieces until fread returns nothing.
-std::string ReadFileText(const std::string& path) {
-    std::string text;
+constexpr std::string_view BLANKS = " \t\r\n";
+
+/// Looks for names in a text that arrives in pieces, in one pass. A name is found when it stands
+/// in the text as a token of its own; the names themselves contain no blanks.
+class NameSearch {
+public:
+    explicit NameSearch(std::vector<std::string> wantedNames) : names(std::move(wantedNames)) {
+        for (const std::string& name : names) {
+            missing.insert(name);
+            longest = std::max(longest, name.size());
+        }
+    }
+    // `missing` refers to the strings in `names`, so a copy would refer to the wrong object.
+    NameSearch(const NameSearch&) = delete;
+    NameSearch& operator=(const NameSearch&) = delete;
+
+    /// Takes the next piece of the text; false once there is no name left to look for.
+    bool Feed(std::string_view piece) {
+        while (!missing.empty()) {
+            const std::size_t end = piece.find_first_of(BLANKS);
+            // One character more than the longest name is enough to tell that a token is none of
+            // them, so a text without blanks does not pile up here.
+            token.append(piece.substr(0, end).substr(0, longest + 1 - token.size()));
+            if (end == std::string_view::npos) {
+                // The token may go on in the next piece.
+                return true;
+            }
+            EndToken();
+            piece.remove_prefix(end + 1);
+        }
+        return false;
+    }
+
+    /// Ends the text and returns the names found in it, in the order they were given.
+    std::vector<std::string> Finish() {
+        EndToken();
+        std::vector<std::string> found;
+        for (const std::string& name : names) {
+            if (missing.count(name) == 0) {
+                found.push_back(name);
+            }
+        }
+        return found;
+    }
+
+private:
+    // Only a whole token counts, so "x+0LAVAs" does not find "+0LAVA".
+    void EndToken() {
+        missing.erase(std::string_view(token));
+        token.clear();
+    }
+
+    const std::vector<std::string> names;
+    std::unordered_set<std::string_view> missing;
+    std::size_t longest = 0;
+    std::string token;
+};
+
+/// Passes the file to `visit` in 64 KiB pieces until it ends or `visit` returns false. A file that
+/// cannot be opened has no pieces.
+template <typename Visitor>
+void ReadFilePieces(const std::string& path, Visitor visit) {
     if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
         char buffer[65536];
         for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-            text.append(buffer, got);
+            if (!visit(std::string_view(buffer, got))) {
+                break;
+            }
         }
         std::fclose(file);
     }
+}
+
+// A file that cannot be opened gives an empty text, so no name can be found in it.
+std::string ReadFileText(const std::string& path) {
+    std::string text;
+    ReadFilePieces(path, [&text](std::string_view piece) {
+        text.append(piece);
+        return true;
+    });
     return text;
 }
 
@@ -171,6 +225,9 @@
     }
 }
 
+/// The uppercase names that the report lists after its heading, each once, in the report's order.
+std::vector<std::string> UppercaseNamesInReport(std::string_view reportText);
+
 /// The offer to lower-case the map's texture names, made only when that can change something.
 bool OfferUppercaseFix(CheckerLaunch& launch, FrontEndSettings& settings, UserInteraction& ui) {
     // The offer is skipped when the user chose not to be asked or it was already made for this
@@ -179,8 +236,10 @@
     if (settings.game.dontAsk != 0 || launch.uppercaseOffered) {
         return false;
     }
-    const std::vector<std::string> names =
-        UppercaseNamesInMap(ReadFileText(settings.game.lastMapFile), ReadFileText(settings.game.lastOutputFile));
+    // The map can be large, so it is searched piece by piece and only until every name is found.
+    NameSearch search(UppercaseNamesInReport(ReadFileText(settings.game.lastOutputFile)));
+    ReadFilePieces(settings.game.lastMapFile, [&search](std::string_view piece) { return search.Feed(piece); });
+    const std::vector<std::string> names = search.Finish();
     if (names.empty()) {
         return false;
     }
@@ -199,10 +258,9 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<std::string> UppercaseNamesInMap(const std::string& mapText, const std::string& reportText) {
+std::vector<std::string> UppercaseNamesInReport(std::string_view reportText) {
     std::vector<std::string> names;
+    std::unordered_set<std::string_view> seen;
     // Once the heading is found, the loop walks every later line of the report to its end. Only
     // lines that begin with a tab are candidates.
     std::size_t at = reportText.find(UPPERCASE_HEADING);
@@ -216,18 +274,26 @@
         const std::size_t end = std::min(reportText.find('\n', at), reportText.size());
         // The checker lists each name on a line of its own, after a tab.
         if (end > at + 1 && reportText[at] == '\t') {
-            const std::string name = reportText.substr(at + 1, end - at - 1);
-            // A name is kept when it has no blanks and at least one A to Z letter, is not yet
-            // listed, and stands as a token in the map. For example, "\t+0LAVA" with a map
-            // containing " +0LAVA " gives {"+0LAVA"}.
-            const bool single = std::none_of(name.begin(), name.end(), IsBlank) &&
+            const std::string_view name = reportText.substr(at + 1, end - at - 1);
+            // A name is kept when it has no blanks and at least one A to Z letter and is not yet
+            // listed. For example, the line "\t+0LAVA" gives "+0LAVA".
+            const bool single = name.find_first_of(BLANKS) == std::string_view::npos &&
                                 std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-            if (single && std::find(names.begin(), names.end(), name) == names.end() && HasToken(mapText, name)) {
-                names.push_back(name);
+            if (single && seen.insert(name).second) {
+                names.emplace_back(name);
             }
         }
     }
     return names;
+}
+
+}  // namespace
+
+// For example, the report line "\t+0LAVA" with a map containing " +0LAVA " gives {"+0LAVA"}.
+std::vector<std::string> UppercaseNamesInMap(const std::string& mapText, const std::string& reportText) {
+    NameSearch search(UppercaseNamesInReport(reportText));
+    search.Feed(mapText);
+    return search.Finish();
 }
 
 std::string CheckerStatusText(int outputType) {
